The text field tests put too much into single cases. One property test runs defaults, colours, font family, ignored ids and text flows on the same field, and one layout test covers line breaks, word wrap, cutting and CJK text. A failure names neither the feature nor a clean starting state. Give these behaviours tests of their own, keeping the present checks. Also cover colours with three different channels, flow runs whose given values differ from the field's, lone and doubled line breaks, several wrap widths, lossless cutting, and the kinds of the decoration paths.

The property test starts with the defaults of a new field and then keeps using that field. It sends colours, sets a font family, tries ids that must store nothing, and finally parses a text flow. Each part therefore starts from whatever the previous part left behind. The clearest sign is the comment on LinesStale, which speaks of "the 1 from the earlier changes": the check for ignored ids only means something because the colour loop ran first.

The layout test has a different shape but the same problem. It covers line breaks in a loop and then word wrap, cutting and CJK text in separate braces. Each brace has its own field, so no state leaks, but the ASSERT_GE on the number of wrapped lines is fatal. If word wrap breaks, the cutting and CJK checks do not run at all, and the report carries the name LineBreaksAndWrapping for any of the four.

I split both along the seams they already have. Nothing in the checks has to change for that, only the setup. The test for ignored ids now sets TextColor itself before sending 7 to LinesStale, 400 and -1. The colour loop already shows that a colour leaves LinesStale at 1, so that is a safe way to get the 1 that must survive. I also check that the colour is still 0x00FF00FF afterwards, because an ignored id should not spill into another slot.

The flow test needs more setup, since it expects the inherited family to be fonts/custom.ttf and the inherited bold to be 1. It now builds its own font map, sends the name Custom and sets Bold before the flow arrives. To send a name without repeating the padding logic, I generalise setText into setString, which takes the property id, and keep setText as a thin call to it. The family test keeps its hand-made twelve bytes, because zero padding well beyond the terminator is part of what it checks.

The conversion from a CommandWriter to property words exists three times: in the flow test, in the decoration test and in flowOf. Each copy drops 8 bytes and divides the rest by 4. With another flow test coming, a fourth copy would be worse, so I put it in flowWords, together with the explanation of the 8 bytes. For a flow with one styled run, an empty family and the text "given", that is nine number words, one word for the empty string and two for the text, so flowWords returns 12 words.

The colour cases have a blind spot. 0x00FF00, 0x1FFFFFF with its top bits dropped, and 0 all read the same when red and blue change places. If the conversion swapped those two channels, the loop would still pass. With 0x123456 the expected word is 0x123456FF, while a swap would give 0x563412FF, so one more entry closes the hole for both TextColor and StrokeColor.

The existing flow checks mostly show inheritance. The red run sends -1 for bold, and the field's 1 is filled in. No run there gives a 0 where the field has a 1, which is exactly where a careless test for "not given" goes wrong by treating 0 like -1. The new test sets Bold and Italic on the field and sends 0 for both in the run, so the style must hold 0 for each. It also gives a stroke colour, a size of 24 and a stroke width of 3. The family stays empty and must still come from the field.

While moving the flow comment I noticed that it lists italic among the inherited values, although the run sends 1 for it. The comment now names stroke, bold and family only, which matches the words written just below it.

The loop over truncated flows accepts any number of runs up to two, which is right for data cut at arbitrary points. I leave that bound alone and send the complete flow once more after the loop. The field must then hold the runs "red" and "plain" again, so a short flow cannot leave something behind that damages the next one.

The line break table has pairs of different and of equal characters, and a lone "\n", but no lone "\r". It also lacks two complete pairs in a row, the usual form of an empty line in text with "\r\n" endings. By the rule in the comment, "a\rb" gives two lines, and "a\r\n\r\nb" gives "a", an empty line and "b". Code that counted all four characters as separate breaks would give three empty lines there. I also add "a\nb\rc", where the two different characters are not adjacent and therefore count as two breaks. I leave out text that starts or ends with a break, because nothing in this rule settles what it should give.

The word wrap block only tried a width of 120. I turn that block into a loop over 120, 150 and 180, so the breaks fall at different words and the comma and full stop land near the edge in more than one way. The sentence has 41 characters, and at size 30 it should be far wider than 360 pixels, so even 180 needs at least three lines and the existing limit holds for each width. I stay away from narrower columns: a single word might no longer fit there, and the check for a space at each break would stop applying. A trace names the width when a check inside the loop fails.

For cutting, the present check compares the length of the first line with cutTextWithWidth, and nothing looks at the rest of the word. A layout that dropped a character after the first cut would pass. Joining the lines and comparing them with "abcdefghijklmnop" catches that, in the same way as the wrap and CJK checks. I do not demand that later lines match a direct call to the context, since the value it returns for a remainder that fits completely still has to be checked.

The decoration test casts paths to SolidFillPath and StrokePath after checking only that there are three. Its own comment says that the casts depend on the order, yet a wrong order would make a static_cast to the wrong class and read whatever lies there. GraphicsPath already reports its type, so I assert Solid, Stroke, Stroke before the casts. The assertions are fatal for the same reason as the size check. A dynamic_cast at each use would also work, but it would scatter the check over several lines.

I considered a shared fixture for the property tests, with the tables, fonts and field as members. It would save a few setup lines, but every test in that suite would have to use it, including those that deliberately use plain tables. Local setup is slightly longer and shows what each test depends on, which is the aim here. What has to hold afterwards is that the old expectations keep their values and that the new ones follow from rules the tests or the declarations already state.

@@ -46,22 +46,35 @@
     field.setProperty(id, &word, 1);
 }
 
-void setText(TextField& field, const std::string& text)
+void setString(TextField& field, std::int32_t id, const std::string& text)
 {
     // One word more than the full ones, filled with zeros, so that the text ends in at least one
     // zero byte: "abc" takes one word and "abcd" two.
     std::vector<std::uint32_t> words(text.size() / 4 + 1, 0);
     std::memcpy(words.data(), text.data(), text.size());
-    field.setProperty(Text, words.data(), words.size());
+    field.setProperty(id, words.data(), words.size());
+}
+
+void setText(TextField& field, const std::string& text)
+{
+    setString(field, Text, text);
+}
+
+// The property words of a flow. The writer's output has 8 bytes ahead of the first value; they
+// aren't part of the property and are skipped.
+std::vector<std::uint32_t> flowWords(const test::CommandWriter& flow)
+{
+    auto bytes = flow.bytes();
+    std::vector<std::uint32_t> words((bytes.size() - 8) / 4);
+    std::memcpy(words.data(), bytes.data() + 8, words.size() * 4);
+    return words;
 }
 
 using TextFieldTest = test::OffscreenTextFixture;
 
-TEST(TextFieldPropertiesTest, DefaultsColoursTextAndFlow)
+TEST(TextFieldPropertiesTest, DefaultsOfANewField)
 {
     SceneTables tables;
-    std::map<std::string, std::string> fonts {{"Custom", "fonts/custom.ttf"}};
-    tables.customFonts = &fonts;
     TextField field(tables);
     // A new field starts at -1, which differs from the 1 that a property change leaves.
     EXPECT_EQ(field.textDirty, -1);
@@ -72,6 +85,12 @@
     EXPECT_EQ(field.intProperty(BackgroundColor), 0xFFFFFF);
     EXPECT_EQ(field.family(), "Arial");
     ASSERT_EQ(field.runs().size(), 1u);
+}
+
+TEST(TextFieldPropertiesTest, ColoursAreStoredWithFullAlpha)
+{
+    SceneTables tables;
+    TextField field(tables);
 
     struct Colour {
         std::int32_t sent;
@@ -80,8 +99,9 @@
     // Colours arrive as RGB and are stored as RGBA with full alpha: 0x00FF00 becomes 0x00FF00FF. A
     // -1 means no colour and is stored as 0, whereas 0 is opaque black, 0xFF. Bits above the low
     // 24 are dropped.
-    for (Colour c :
-         {Colour {0x00FF00, 0x00FF00FFu}, Colour {-1, 0}, Colour {0x1FFFFFF, 0xFFFFFFFFu}, Colour {0, 0xFFu}}) {
+    // 0x123456 has a different value in each channel, so a swapped pair would show.
+    for (Colour c : {Colour {0x00FF00, 0x00FF00FFu}, Colour {0x123456, 0x123456FFu}, Colour {-1, 0},
+                     Colour {0x1FFFFFF, 0xFFFFFFFFu}, Colour {0, 0xFFu}}) {
         auto word = static_cast<std::uint32_t>(c.sent);
         field.setProperty(TextColor, &word, 1);
         field.setProperty(StrokeColor, &word, 1);
@@ -90,33 +110,53 @@
     }
     EXPECT_EQ(field.textDirty, 1);
     EXPECT_EQ(field.intProperty(LinesStale), 1);
-
+}
+
+TEST(TextFieldPropertiesTest, FamilyIsLookedUpInTheCustomFonts)
+{
+    SceneTables tables;
+    std::map<std::string, std::string> fonts {{"Custom", "fonts/custom.ttf"}};
+    tables.customFonts = &fonts;
+    TextField field(tables);
     // Twelve zero bytes for a name of six, so the name is followed by its terminator.
     std::uint32_t family[3] = {};
     std::memcpy(family, "Custom", 6);
     field.setProperty(FontFamily, family, 3);
     EXPECT_EQ(field.family(), "fonts/custom.ttf");
+}
+
+TEST(TextFieldPropertiesTest, OutOfRangeAndReadOnlyIdsStoreNothing)
+{
+    SceneTables tables;
+    TextField field(tables);
+    set(field, TextColor, 0x00FF00);
     // Out-of-range ids store nothing.
     std::uint32_t word = 7;
-    // LinesStale can be read as a property but not set from outside; the 1 from the earlier
-    // changes must survive the 7.
+    // LinesStale can be read as a property but not set from outside; the 1 from the colour above
+    // must survive the 7.
     field.setProperty(LinesStale, &word, 1);
     field.setProperty(400, &word, 1);
     field.setProperty(-1, &word, 1);
     EXPECT_EQ(field.intProperty(LinesStale), 1);
-
-    // A flow of a styled run (inheriting stroke, bold, italic and family) and a plain one.
+    EXPECT_EQ(static_cast<std::uint32_t>(field.intProperty(TextColor)), 0x00FF00FFu);
+}
+
+TEST(TextFieldPropertiesTest, FlowRunsInheritWhatTheyDoNotGive)
+{
+    SceneTables tables;
+    std::map<std::string, std::string> fonts {{"Custom", "fonts/custom.ttf"}};
+    tables.customFonts = &fonts;
+    TextField field(tables);
+    setString(field, FontFamily, "Custom");
+    set(field, Bold, 1);
+
+    // A flow of a styled run (inheriting stroke, bold and family) and a plain one.
     test::CommandWriter flow;
     // A run count, then the runs. A styled run is 1, text colour, stroke colour, size, stroke,
     // bold, italic, underline, family, text; a plain one is 0 and its text. A -1 or an empty
     // family means not given.
     flow.i(2).i(1).i(0xFF0000).i(-1).f(20).f(-1).i(-1).i(1).i(1).s("").s("red").i(0).s("plain");
-    auto flowBytes = flow.bytes();
-    // The writer's output has 8 bytes ahead of the first value; they aren't part of the property
-    // and are skipped.
-    std::vector<std::uint32_t> words((flowBytes.size() - 8) / 4);
-    std::memcpy(words.data(), flowBytes.data() + 8, words.size() * 4);
-    set(field, Bold, 1);
+    const std::vector<std::uint32_t> words = flowWords(flow);
     field.setProperty(TextFlow, words.data(), words.size());
     ASSERT_EQ(field.runs().size(), 2u);
     const TextStyle& style = *field.runs()[0].style;
@@ -144,6 +184,41 @@
         field.setProperty(TextFlow, truncated.data(), truncated.size());
         EXPECT_LE(field.runs().size(), 2u);
     }
+    // The whole flow still reads as before, so the shortened ones left nothing behind.
+    field.setProperty(TextFlow, words.data(), words.size());
+    ASSERT_EQ(field.runs().size(), 2u);
+    EXPECT_EQ(field.runs()[0].text, "red");
+    EXPECT_EQ(field.runs()[1].text, "plain");
+}
+
+TEST(TextFieldPropertiesTest, FlowRunsKeepWhatTheyGive)
+{
+    SceneTables tables;
+    std::map<std::string, std::string> fonts {{"Custom", "fonts/custom.ttf"}};
+    tables.customFonts = &fonts;
+    TextField field(tables);
+    setString(field, FontFamily, "Custom");
+    // Both are on in the field, so a 0 in the run that was taken for "not given" would become 1.
+    set(field, Bold, 1);
+    set(field, Italic, 1);
+
+    // Only the family is left to the field.
+    test::CommandWriter flow;
+    flow.i(1).i(1).i(0x123456).i(0x0000FF).f(24).f(3).i(0).i(0).i(0).s("").s("given");
+    const std::vector<std::uint32_t> words = flowWords(flow);
+    field.setProperty(TextFlow, words.data(), words.size());
+    ASSERT_EQ(field.runs().size(), 1u);
+    EXPECT_EQ(field.runs()[0].text, "given");
+    ASSERT_NE(field.runs()[0].style, nullptr);
+    const TextStyle& style = *field.runs()[0].style;
+    EXPECT_EQ(static_cast<std::uint32_t>(style.textColor), 0x123456FFu);
+    EXPECT_EQ(static_cast<std::uint32_t>(style.strokeColor), 0x0000FFFFu);
+    EXPECT_FLOAT_EQ(style.size, 24);
+    EXPECT_FLOAT_EQ(style.stroke, 3);
+    EXPECT_EQ(style.bold, 0);
+    EXPECT_EQ(style.italic, 0);
+    EXPECT_EQ(style.underline, 0);
+    EXPECT_EQ(style.family, "fonts/custom.ttf");
 }
 
 TEST(TextFieldPropertiesTest, BreakPositionsKeepClosingPunctuationOnItsLine)
@@ -192,7 +267,7 @@
     EXPECT_TRUE(log.contains("sys_cutTextWithWidth: renderer is null"));
 }
 
-TEST_F(TextFieldTest, LineBreaksAndWrapping)
+TEST_F(TextFieldTest, BreakCharactersEndLines)
 {
     struct Case {
         const char* text;
@@ -202,7 +277,9 @@
     // breaks with an empty line between.
     const Case breaks[] = {
         {"a\nb", {"a", "b"}},       {"a\r\nb", {"a", "b"}},     {"a\n\rb", {"a", "b"}},
-        {"a\n\nb", {"a", "", "b"}}, {"a\r\rb", {"a", "", "b"}},
+        {"a\n\nb", {"a", "", "b"}}, {"a\r\rb", {"a", "", "b"}}, {"a\rb", {"a", "b"}},
+        // Two whole pairs are two breaks, and different characters that aren't adjacent are no pair.
+        {"a\r\n\r\nb", {"a", "", "b"}}, {"a\nb\rc", {"a", "b", "c"}},
     };
     for (const Case& c : breaks) {
         TextField field(tables);
@@ -211,12 +288,17 @@
         EXPECT_EQ(lineTexts(field), c.lines) << c.text;
         EXPECT_EQ(field.intProperty(NumLines), static_cast<std::int32_t>(c.lines.size()));
     }
-
-    // Words wrap at spaces whose prefix fits; closing punctuation never starts a line.
-    {
+}
+
+// Words wrap at spaces whose prefix fits; closing punctuation never starts a line.
+TEST_F(TextFieldTest, WordsWrapAtSpaces)
+{
+    // Each is narrow enough at the default size of 30 to need at least three lines, and wide
+    // enough for the longest word.
+    for (float fieldWidth : {120.0f, 150.0f, 180.0f}) {
+        SCOPED_TRACE(fieldWidth);
         TextField field(tables);
-        // Narrow enough at the default size of 30 to need at least three lines.
-        setFloat(field, FieldWidth, 120);
+        setFloat(field, FieldWidth, fieldWidth);
         set(field, WordWrap, 1);
         const std::string text = "one two three, four five. six seven eight";
         setText(field, text);
@@ -226,7 +308,7 @@
         std::string joined;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             joined += lines[i];
-            EXPECT_LE(field.lines()[i].width, 120) << lines[i];
+            EXPECT_LE(field.lines()[i].width, fieldWidth) << lines[i];
             // Measures the line again as one string, in the same font and size, so the stored
             // width has to match the text actually on the line.
             EXPECT_FLOAT_EQ(field.lines()[i].width, width(lines[i])) << lines[i];
@@ -241,40 +323,50 @@
         EXPECT_EQ(joined, text);
         EXPECT_FLOAT_EQ(field.floatProperty(LineHeightSum), 30.0f * static_cast<float>(lines.size()));
     }
-    // Without word wrap a long word is cut where the context's cut says.
-    {
-        TextField field(tables);
-        setFloat(field, FieldWidth, 100);
-        setText(field, "abcdefghijklmnop");
-        field.layout();
-        std::vector<std::string> lines = lineTexts(field);
-        ASSERT_GE(lines.size(), 2u);
-        // The cut depends on the font set in the context, so the field's font and size are set
-        // again before asking it directly.
-        m_context->nativeSetFontPath(m_fonts["Arial"]);
-        m_context->nativeSetFontInfo(30, false, false);
-        EXPECT_EQ(lines[0].size(), static_cast<std::size_t>(m_context->cutTextWithWidth("abcdefghijklmnop", 100)));
-    }
-    // Kana and CJK text wraps between characters.
-    {
-        TextField field(tables);
-        setFloat(field, FieldWidth, 70);
-        set(field, WordWrap, 1);
-        const std::string text = "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B\xE3\x81\xAA\xE3\x82\xAB\xE3\x83\x8A\xE6\xBC"
-                                 "\xA2\xE5\xAD\x97";
-        setText(field, text);
-        field.layout();
-        std::vector<std::string> lines = lineTexts(field);
-        ASSERT_GE(lines.size(), 2u);
-        std::string joined;
-        for (const std::string& line : lines) {
-            // The characters in this text take three bytes each, so another remainder would mean a
-            // cut inside one.
-            EXPECT_EQ(line.size() % 3, 0u) << "whole characters";
-            joined += line;
-        }
-        EXPECT_EQ(joined, text);
-    }
+}
+
+// Without word wrap a long word is cut where the context's cut says.
+TEST_F(TextFieldTest, LongWordsAreCutWithoutWordWrap)
+{
+    TextField field(tables);
+    const std::string text = "abcdefghijklmnop";
+    setFloat(field, FieldWidth, 100);
+    setText(field, text);
+    field.layout();
+    std::vector<std::string> lines = lineTexts(field);
+    ASSERT_GE(lines.size(), 2u);
+    // The cut depends on the font set in the context, so the field's font and size are set again
+    // before asking it directly.
+    m_context->nativeSetFontPath(m_fonts["Arial"]);
+    m_context->nativeSetFontInfo(30, false, false);
+    EXPECT_EQ(lines[0].size(), static_cast<std::size_t>(m_context->cutTextWithWidth(text, 100)));
+    // Cutting only divides the word: the lines together are the whole of it.
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line;
+    EXPECT_EQ(joined, text);
+}
+
+// Kana and CJK text wraps between characters.
+TEST_F(TextFieldTest, KanaAndCjkTextWrapsBetweenCharacters)
+{
+    TextField field(tables);
+    setFloat(field, FieldWidth, 70);
+    set(field, WordWrap, 1);
+    const std::string text = "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B\xE3\x81\xAA\xE3\x82\xAB\xE3\x83\x8A\xE6\xBC"
+                             "\xA2\xE5\xAD\x97";
+    setText(field, text);
+    field.layout();
+    std::vector<std::string> lines = lineTexts(field);
+    ASSERT_GE(lines.size(), 2u);
+    std::string joined;
+    for (const std::string& line : lines) {
+        // The characters in this text take three bytes each, so another remainder would mean a cut
+        // inside one.
+        EXPECT_EQ(line.size() % 3, 0u) << "whole characters";
+        joined += line;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 TEST_F(TextFieldTest, HeightsScrollingAndPlacement)
@@ -328,9 +420,7 @@
     test::CommandWriter flow;
     // One styled run: green, underlined, with size, stroke, bold, italic and family not given.
     flow.i(1).i(1).i(0x00FF00).i(-1).f(-1).f(-1).i(-1).i(-1).i(1).s("").s("Hello");
-    auto bytes = flow.bytes();
-    std::vector<std::uint32_t> words((bytes.size() - 8) / 4);
-    std::memcpy(words.data(), bytes.data() + 8, words.size() * 4);
+    const std::vector<std::uint32_t> words = flowWords(flow);
     field.setProperty(TextFlow, words.data(), words.size());
     field.prepareDrawing();
 
@@ -353,6 +443,9 @@
     // Fatal on failure, because the lines below index the paths and cast them to types that depend
     // on this order.
     ASSERT_EQ(decoration->paths().size(), 3u) << "background, border, underline";
+    ASSERT_EQ(decoration->paths()[0]->type(), GraphicsPathType::Solid) << "background";
+    ASSERT_EQ(decoration->paths()[1]->type(), GraphicsPathType::Stroke) << "border";
+    ASSERT_EQ(decoration->paths()[2]->type(), GraphicsPathType::Stroke) << "underline";
     EXPECT_EQ(static_cast<SolidFillPath&>(*decoration->paths()[0]).colour, 0xFFFFFFFFu);
     // The background covers the measured width: the field's width is automatic.
     EXPECT_EQ(decoration->paths()[0]->commands,
@@ -418,10 +511,7 @@
     // different heights and widths.
     flow.i(1).i(0xFF0000).i(-1).f(44).f(-1).i(1).i(-1).i(0).s("").s(text.substr(a, b - a));
     flow.i(1).i(-1).i(-1).f(16).f(-1).i(-1).i(-1).i(1).s("").s(text.substr(b));
-    auto bytes = flow.bytes();
-    std::vector<std::uint32_t> words((bytes.size() - 8) / 4);
-    std::memcpy(words.data(), bytes.data() + 8, words.size() * 4);
-    return words;
+    return flowWords(flow);
 }
 
 // Lines of long paragraphs, against what the layout gave before it was made linear
